The Schmitt oscillator bank can work out its step factors for a whole run of samples ahead of advancing, but the tests never advance a bank with steps obtained that way. Those steps are only compared with the bank's own sample-by-sample steps. Please check that a bank driven a run at a time still matches the single oscillators bit for bit, and that steps for positive rates match the scalar formula. Also cover rates that move only on some samples, non-positive rates at a run's edges, lanes on both sides of the short series' limit, and the cache after each run.

The bank offers two ways to get step factors: `stepsFor` for one sample and `stepsForRun` for a run of samples. The parameterised test compares the bank's levels with eight single oscillators, but it only builds `bank` and `wholeBank`, and neither takes its steps from a run. The run test does call `stepsForRun`, but it stops at the step values and never advances an oscillator with them.

That leaves a gap between the two tests. The run path exists so that steps can be worked out ahead and consumed later, while the levels evolve and comparators flip. If something went wrong only in that combination, such as steps landing in the wrong half or an advance depending on the cache still holding the current sample's step, neither test would be certain to notice it.

The most direct remedy is a third bank in the parameterised test, fed the same rates and drives as the other two. The existing cases already give it steady rates, moving rates, NaN drives, bounds and non-positive rates, so a separate scenario table would only repeat them. Its steps must be taken before the run is advanced, so I have to buffer samples instead of stepping it inside the loop.

The buffer is a vector of `RunSample`, which extends `RunPlan` with the drives and with each single oscillator's level and comparator state after that sample. `stepsForRun` is a template that reads `rate` and writes `step`, so a derived struct works as it is. `RunPlan` has to be declared earlier for this, so it moves to the first anonymous namespace, and the run test keeps using it from there.

I considered running a second set of single oscillators during the playback, which would avoid storing expected values. Storing them is simpler and makes the comparison stricter in meaning: all three banks are held to one reference, not to two that merely should agree. The cost is a buffer of 64 samples, which is trivial in a test.

The run length is 64, and the parameterised test makes 40000 steps, which is exactly 625 runs. At step 63 the buffer fills, the helper receives 0 as the first step, and the steps for samples 0 to 63 are computed before any of them is advanced. At step 39999 the last run completes. If someone later changes one of these numbers so that a tail is left over, the check that `run` is empty fails instead of letting unchecked samples slip by.

The playback also alternates the order of the halves from one sample to the next. The bank documents its halves as independent, yet the existing loop always advances half 0 before half 1. Alternating the order costs one expression and covers that promise. A failure message still names the lane and the absolute step, so a mismatch can be located as easily as with the other banks. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad sample.

The second weakness is in the run test itself. Its expected value comes from another `SchmittOscillatorBank`, so an error shared by both routes would pass. The single oscillator derives its step as `Dsp::expm1 (-rate * dt)`, so for every positive rate I compare the bank's step with that expression as well. For lane 5 at a base rate of 900 and no wobble, the rate is 900 times 2.5, that is 2250 per second. At 192000 Hz the argument is about -0.0117, and the step is about -0.01165. The present check only asks that two banks agree on that value, whereas the new one pins the value itself.

I leave non-positive rates out of the scalar comparison. The single oscillator does not use a step factor at all when the rate is zero or below, so the bank's step in such a lane has no scalar counterpart. The agreement between the run and sample-by-sample routes is still asserted for those lanes, as it is today.

The rate patterns are narrow too. With a non-zero `wobble`, the loop draws new rates at every sample, and with zero it holds them throughout. `stepsForRun` chooses its route by whether at least half of the samples move, so the region around that boundary deserves cases. Moving every second sample of a 64-sample run gives 32 moves, which is exactly half, and moving every third gives 22, which is below half. In the 7-sample runs the counts are 4 and 3, again on opposite sides. Under the present lines the same 64 samples give 64 moves when wobbling, so the boundary is never approached from either side.

For this, `rate` has to survive from one sample to the next, so I declare it outside the sample loop and redraw it only when `n % c.movesEvery` is zero. Sample 0 always draws, so no run begins with the initial zeros. With the default of 1, the existing cases draw the same random numbers in the same order as before.

The bad sample currently sits only at index 37 and only as a rate of zero. I add index 0, where the run begins, and index 63, where the bad rate is the last thing the bank sees before the following run starts. A further case puts -900 at index 37, since negative rates are a separate input that the present list lacks. All of them apply in run 2, which has 64 samples, so index 63 really is its last one.

The remaining new case straddles the short series' limit of 0.0625. At 192000 Hz that corresponds to a rate of 12000 per second. A base rate of 6000 gives nominal rates from 6000 to 11400 in lanes 0 to 3 and from 13200 to 18600 in lanes 4 to 7, and a wobble of 0.01 keeps every lane on its side. The existing fast case starts at 40000, so all its lanes lie beyond the limit and none checks a mixture.

Finally, the cache is checked only after the last run, using the last rates. That could hide a stale entry, because a rate that does not match the cached one simply gets refreshed to the right step. `stepsFor` refreshes only when a positive rate has moved, so asking it for rates of zero returns the cached steps untouched. I do that after every run for both banks and compare them bit for bit. It changes no state, so the runs that follow are unaffected, and the closing check with the last rates stays in place.

@@ -28,7 +28,46 @@
     bool boundsBurst = false; // a stretch of drives strong enough to hold levels at -0.3 or 1.3
 };
 
+struct RunPlan
+{
+    Lanes::Float4 rate[2], step[2];
+};
+
+// One sample of a run, with where the single oscillators stand after it.
+struct RunSample : RunPlan
+{
+    Lanes::Float4 drive[2];
+    std::array<float, 8> level;
+    std::array<bool, 8> high;
+};
+
 class SchmittBank : public testing::TestWithParam<BankCase> {};
+
+// Works out the steps of the whole run, then advances the bank through it: after each sample every
+// lane must stand where its single oscillator stood.
+void checkRunFollows (SchmittOscillatorBank& bank, std::vector<RunSample>& run, const char* name, int firstStep)
+{
+    bank.stepsForRun (run.data(), (int) run.size());
+
+    for (size_t n = 0; n < run.size(); ++n)
+    {
+        const auto& sample = run[n];
+        // The halves are independent of each other, so either may go first.
+        for (int k = 0; k < 2; ++k)
+        {
+            const int h = n % 2 == 0 ? k : 1 - k;
+            bank.advanceHalf (h, sample.rate[h], sample.step[h], sample.drive[h]);
+        }
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            ASSERT_TRUE (sameBits (bank.level[i], sample.level[i]))
+                << name << ", a run ahead: lane " << i << ", step " << firstStep + (int) n;
+            ASSERT_EQ (bank.isHigh ((int) i), sample.high[i])
+                << name << ", a run ahead: lane " << i << ", step " << firstStep + (int) n;
+        }
+    }
+}
 } // namespace
 
 TEST_P (SchmittBank, EveryLaneFollowsTheSingleOscillatorBitForBit)
@@ -36,12 +75,17 @@
     const auto c = GetParam();
     constexpr double sampleRate = 192000.0;
 
-    // One bank steps by halves, the other all eight lanes at once.
-    SchmittOscillatorBank bank, wholeBank;
-    bank.prepare (sampleRate);
-    bank.reset();
-    wholeBank.prepare (sampleRate);
-    wholeBank.reset();
+    // One bank steps by halves, one all eight lanes at once; the third takes the steps of a whole
+    // run before it advances through that run.
+    SchmittOscillatorBank bank, wholeBank, runBank;
+    for (auto* b : { &bank, &wholeBank, &runBank })
+    {
+        b->prepare (sampleRate);
+        b->reset();
+    }
+    constexpr size_t runLength = 64; // divides the number of steps below
+    std::vector<RunSample> run;
+    run.reserve (runLength);
     std::array<SchmittOscillator, 8> single;
     for (auto& osc : single)
     {
@@ -91,7 +135,27 @@
                 ASSERT_EQ (b->isHigh ((int) i), single[i].high) << c.name << ", " << way << ": lane " << i << ", step " << step;
             }
         }
-    }
+
+        RunSample sample {};
+        for (int h = 0; h < 2; ++h)
+        {
+            sample.rate[h] = rates[h];
+            sample.drive[h] = drives[h];
+        }
+        for (size_t i = 0; i < 8; ++i)
+        {
+            sample.level[i] = single[i].level;
+            sample.high[i] = single[i].high;
+        }
+        run.push_back (sample);
+
+        if (run.size() == runLength)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkRunFollows (runBank, run, c.name, step + 1 - (int) runLength));
+            run.clear();
+        }
+    }
+    EXPECT_TRUE (run.empty()) << c.name << ": the last samples went unchecked";
 
     // The run must cross the thresholds, or the transition path went untested; and where the drive
     // pushes a level out of its range, the bounds must have held it.
@@ -122,17 +186,14 @@
 
 namespace
 {
-struct RunPlan
-{
-    Lanes::Float4 rate[2], step[2];
-};
-
 struct RunCase
 {
     const char* name;
-    float wobble;        // relative rate change from sample to sample; 0 holds the rates
-    int badSample;       // a sample whose lane 5 gets a rate of 0, or -1
+    float wobble;        // relative rate change at each move; 0 holds the rates
+    int badSample;       // a sample whose lane 5 gets badRate, or -1
     float baseRate;
+    float badRate = 0.0f;
+    int movesEvery = 1;  // samples from one move of the rates to the next
 };
 } // namespace
 
@@ -145,6 +206,14 @@
         { "moving rates", 0.006f, -1, 900.0f },
         { "a rate of zero within moving rates", 0.006f, 37, 900.0f },
         { "rates beyond the short series", 0.1f, -1, 40000.0f },
+        // Lanes 0-3 stay within the short series' range, lanes 4-7 beyond it.
+        { "rates on both sides of the short series' limit", 0.01f, -1, 6000.0f },
+        { "a negative rate within moving rates", 0.006f, 37, 900.0f, -900.0f },
+        { "a rate of zero at the start of a run", 0.006f, 0, 900.0f },
+        { "a rate of zero at the end of a run", 0.006f, 63, 900.0f },
+        // At least half the samples of a run move the rates, then fewer than half.
+        { "rates moving every other sample", 0.006f, -1, 900.0f, 0.0f, 2 },
+        { "rates moving every third sample", 0.006f, -1, 900.0f, 0.0f, 3 },
     };
 
     for (const auto& c : cases)
@@ -163,13 +232,16 @@
         {
             const int count = run % 2 == 0 ? 64 : 7;
             std::vector<RunPlan> plans ((size_t) count);
+            alignas (16) std::array<float, 8> rate {};
             for (int n = 0; n < count; ++n)
             {
-                alignas (16) std::array<float, 8> rate;
-                for (size_t i = 0; i < 8; ++i)
-                    rate[i] = c.baseRate * (1.0f + 0.3f * (float) i) * (1.0f + c.wobble * unit (random));
+                if (n % c.movesEvery == 0)
+                {
+                    for (size_t i = 0; i < 8; ++i)
+                        rate[i] = c.baseRate * (1.0f + 0.3f * (float) i) * (1.0f + c.wobble * unit (random));
+                }
                 if (n == c.badSample && run == 2)
-                    rate[5] = 0.0f;
+                    rate[5] = c.badRate;
                 plans[(size_t) n].rate[0] = Lanes::load (&rate[0]);
                 plans[(size_t) n].rate[1] = Lanes::load (&rate[4]);
             }
@@ -182,9 +254,29 @@
                 bySample.stepsFor (plans[(size_t) n].rate, expected);
                 for (int h = 0; h < 2; ++h)
                     for (int i = 0; i < 4; ++i)
+                    {
                         ASSERT_TRUE (sameBits (plans[(size_t) n].step[h][i], expected[h][i]))
                             << c.name << ": run " << run << ", sample " << n << ", lane " << 4 * h + i;
+
+                        // A positive rate's step is the single oscillator's, whatever came before.
+                        const float laneRate = plans[(size_t) n].rate[h][i];
+                        if (laneRate > 0.0f)
+                        {
+                            ASSERT_TRUE (sameBits (expected[h][i], Dsp::expm1 (-laneRate * bySample.dt)))
+                                << c.name << ", against the scalar step: run " << run << ", sample " << n << ", lane " << 4 * h + i;
+                        }
+                    }
             }
+
+            // Rates of zero refresh nothing, so they read the cached steps as the run left them.
+            const Lanes::Float4 noRate[2] {};
+            Lanes::Float4 runCache[2], sampleCache[2];
+            byRun.stepsFor (noRate, runCache);
+            bySample.stepsFor (noRate, sampleCache);
+            for (int h = 0; h < 2; ++h)
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_TRUE (sameBits (runCache[h][i], sampleCache[h][i]))
+                        << c.name << ": cache after run " << run << ", lane " << 4 * h + i;
         }
 
         // Rates that hold come from the cache.
